When a track contains a system message such as a timing clock (F8), tune request (F6) or song select (F3), the SMF walk reads it as if two data bytes always followed. From there it misreads the rest of the track: notes go uncounted, tempo changes disappear and the song length comes out wrong. Each system message should take up just the data bytes that MIDI gives it, and the channel status in force before it should still apply to the events after it. Tracks without such messages must give the same results as today.

The walk has to know how long each event is, because nothing in a track marks where the next delta begins. If one length is wrong, the following bytes are read in the wrong roles, and there is no point at which the walk is sure to fall back into step. So a mistake about a single rare event can spoil everything behind it in that track.

The present code in `walkTrack` handles FF, F0 and F7 separately, since those carry a declared length. Any other byte with its top bit set goes into `status`, and the number of data bytes comes from `kind`, which is `status & 0xF0`. Only C0 and D0 give one data byte, and everything else gives two. For F1 to F6 and F8 to FE, `kind` is F0, so they all get two. That is right for F2, the song position, and wrong for the others.

There is a second effect. The system byte also overwrites `status`, which serves as running status for later events. A note that relies on an earlier 90 is then read under F8, for example, and `kind == 0x90` fails for it. Even with correct lengths, notes would therefore go missing until the next explicit channel status.

Take a track with the bytes 00 90 3C 40 60 F8 00 3E 40 00 FF 2F 00. Today the note is counted, then F8 arrives at tick 96 and swallows 00 3E. The byte 40 becomes a delta of 64, which gives tick 160, and the next 00 is taken as running status under F8 with FF as its second byte. Then 2F is read as a delta of 47, which gives tick 207, and the track ends inside the event after it. The result is one note and a last tick of 207.

With the new code F8 takes no data bytes. The following 00 is a delta, 3E 40 is a second note under the kept status 90, and FF 2F 00 ends the track. The result is two notes and a last tick of 96, which is what the bytes say.

A tempo event shows the same fault from another side. In 00 F6 00 FF 51 03 0F 42 40 00 FF 2F 00, the tune request swallows 00 FF today, so the tempo is never seen. The bytes 51, 42 and FF 2F are then read as deltas of 81, 66 and 16303, which makes the last tick 16450. The new code records a tempo of 1000000 at tick 0 and a last tick of 0. Since the synth playback works out the song's length with `secondsAt(info, info.lastTick)`, an invented tick of that size shows up as invented playing time.

The smallest remedy would be another condition in the expression for `needed`, plus one around the assignment to `status`. I prefer not to do that, because `walkTrack` already mixes two jobs: it decodes bytes, and it decides what the song information gains from them. The fault sits entirely in the decoding, where the rules for status, lengths and data bytes are spread over several branches with their own early returns.

So I move the decoding into `TrackReader`, which already owns the position in the track. A new `readEvent` returns a `TrackEvent` with the status, the meta type, the payload and up to two data bytes. Running status becomes a member of the reader, since it is part of the decoding state and of no interest to the walk. `walkTrack` is left with two questions: whether the event is a meta event to pass to `readMeta`, and whether it is a note-on with a velocity above 0.

The lengths go into a small function of their own, `dataBytesAfter`. It gives two for F2, one for F1 and F3, and none for the remaining system messages, and it keeps the existing one or two for channel messages. F4, F5, F9 and FD have no defined meaning. Treating them as having no data bytes is a choice, but it consumes the least, and real-time bytes never carry data anyway.

For running status I had to choose between cancelling it after F1 to F6, as a live MIDI receiver does, and keeping it. The present code already leaves `status` alone when it passes a meta or system exclusive event, so it is deliberately lenient. I keep it for the system messages as well. Cancelling would end the walk at the next event without a status byte, and so lose the rest of a track that can be read without ambiguity. Only bytes below F0 are stored as running status.

One consequence needs care. If a system message comes first and a data byte follows where a status is expected, today's code reads on under that system status. In the new code no channel status exists yet, so `readEvent` returns nullopt and the walk stops there. That matches what already happens when a track opens with a data byte, and it is better than guessing, because a system message does not establish running status.

The delta must stay outside `readEvent`. The walk raises `info.lastTick` before it reads the event itself, so a delta in front of a truncated event still counts. If the reader returned delta and event together, a cut inside the event would discard the delta and shorten the length of a damaged song. `walkTrack` therefore goes on reading the delta first, and nullopt from `readEvent` simply ends the walk at the places where a missing byte or length ends it today.

Payloads need the same attention. They have to be consumed for meta types that `readMeta` ignores and for system exclusive data, and `take` already shortens a length that overruns the track. `readEvent` calls it for all three events with a declared length, so a shortened payload still reaches `readMeta` as before. With `readEvent` in place, `byte` and `take` have no use outside the class, so they become private.

A test should pin down both byte sequences above with their note counts, last ticks and tempo. It should also cover F3 with one data byte and F2 with two, each followed by a note under running status, and a track that ends inside an F2 message, where the delta before it must still count. One more case should put a meta event between two notes that share a 90, because running status across meta events is existing behaviour that this rewrite has to carry over. The existing tests probably contain no system messages of this kind, so I expect their values to hold.

@@ -9,8 +9,9 @@
 namespace {
 
 // Finds a MIDI header at one of three offsets, walks the track chunks behind it and collects what
-// the player needs into one SmfInfo. readSmf locates the header and cuts out the chunks, walkTrack
-// steps through the events of one track, and readMeta picks out title, tempos and time signatures.
+// the player needs into one SmfInfo. readSmf locates the header and cuts out the chunks,
+// TrackReader decodes the events of one track, walkTrack adds up their ticks and counts the notes,
+// and readMeta picks out title, tempos and time signatures.
 // The tracks append to the same maps one after another, so readSmf sorts the maps once the walk is
 // over. tickOfBar and secondsAt rely on that order and work from the finished SmfInfo alone,
 // without the file's bytes.
@@ -30,14 +31,74 @@
     return value;
 }
 
+// One event without its delta. FF uses metaType and payload, F0 and F7 the payload alone, and all
+// other events data. Under running status, status is the one still in force.
+struct TrackEvent {
+    int status = 0;
+    int metaType = 0;
+    std::string_view payload;
+    int data[2] = {0, 0};
+};
+
+// The number of data bytes behind a status byte. F0, F7 and FF declare a length of their own and
+// do not come here.
+int dataBytesAfter(int status) {
+    int kind = status & 0xF0;
+    if (kind == 0xF0) {
+        // Song position has two, time code and song select have one, the others none.
+        return status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
+    }
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
 // A cursor over one track's bytes. It holds a view, so the song's bytes must outlive it. Running
-// out of data shows as -1, nullopt or a shortened view, and walkTrack has to test for it.
+// out of data shows as nullopt or a shortened payload, and walkTrack has to test for the nullopt.
 class TrackReader {
   public:
     explicit TrackReader(std::string_view trackBytes) : data(trackBytes) {}
     bool atEnd() const { return pos >= data.size(); }
+    std::optional<uint32_t> varLength() { return readVarLength(data, pos); }
+    // Decodes the event behind a delta. nullopt when the track ends within it, or when it starts
+    // with a data byte and there is no running status.
+    std::optional<TrackEvent> readEvent() {
+        int first = byte();
+        if (first < 0 || (first < 0x80 && runningStatus == 0)) {
+            return std::nullopt;
+        }
+        TrackEvent event;
+        event.status = first < 0x80 ? runningStatus : first;
+        if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+            event.metaType = first == 0xFF ? byte() : 0;
+            std::optional<uint32_t> length = varLength();
+            if (event.metaType < 0 || !length) {
+                return std::nullopt;
+            }
+            // The payload is consumed even if nobody uses it; otherwise the next delta would be
+            // read from the middle of it.
+            event.payload = take(*length);
+            return event;
+        }
+        // System messages leave the running status alone, as meta events do.
+        if (event.status < 0xF0) {
+            runningStatus = event.status;
+        }
+        int dataBytes = 0;
+        if (first < 0x80) {
+            event.data[dataBytes++] = first; // running status: first was the first data byte
+        }
+        // Starts at dataBytes because running status has already stored one. After 90 3C 40, the
+        // bytes 00 3E 40 mean delta 0, key 3E, velocity 40 under the kept status 90.
+        for (int needed = dataBytesAfter(event.status); dataBytes < needed; ++dataBytes) {
+            event.data[dataBytes] = byte();
+            if (event.data[dataBytes] < 0) {
+                return std::nullopt;
+            }
+        }
+        return event;
+    }
+
+  private:
     int byte() { return atEnd() ? -1 : static_cast<unsigned char>(data[pos++]); }
-    std::optional<uint32_t> varLength() { return readVarLength(data, pos); }
     // A declared length may exceed what is left, so the view is cut at the end of the track and
     // pos does not pass data.size().
     std::string_view take(uint32_t count) {
@@ -47,9 +108,9 @@
         return taken;
     }
 
-  private:
     std::string_view data;
     std::size_t pos = 0;
+    int runningStatus = 0; // the last channel status; 0 before the first
 };
 
 void readMeta(int type, std::string_view payload, uint32_t tick, bool firstTrack, SmfInfo& info) {
@@ -74,7 +135,6 @@
 void walkTrack(std::string_view trackBytes, bool firstTrack, SmfInfo& info) {
     TrackReader track(trackBytes);
     uint32_t tick = 0;
-    int status = 0;
     for (std::size_t events = 0; !track.atEnd() && events < EVENTS_PER_TRACK_MAX; ++events) {
         std::optional<uint32_t> delta = track.varLength();
         if (!delta) {
@@ -84,52 +144,16 @@
         // Taken before the event itself is read, so the delta in front of an end-of-track event
         // also counts towards the song's length.
         info.lastTick = std::max(info.lastTick, tick);
-        int first = track.byte();
-        if (first < 0) {
+        std::optional<TrackEvent> event = track.readEvent();
+        if (!event) {
             return;
         }
-        if (first == 0xFF) {
-            int type = track.byte();
-            std::optional<uint32_t> length = track.varLength();
-            if (type < 0 || !length) {
+        if (event->status == 0xFF) {
+            readMeta(event->metaType, event->payload, tick, firstTrack, info);
+            if (event->metaType == 0x2F) {
                 return;
             }
-            // The payload is consumed even for types readMeta ignores; otherwise the next delta
-            // would be read from the middle of it.
-            readMeta(type, track.take(*length), tick, firstTrack, info);
-            if (type == 0x2F) {
-                return;
-            }
-            continue;
-        }
-        if (first == 0xF0 || first == 0xF7) {
-            std::optional<uint32_t> length = track.varLength();
-            if (!length) {
-                return;
-            }
-            track.take(*length);
-            continue;
-        }
-        int data[2] = {0, 0};
-        int dataBytes = 0;
-        if (first & 0x80) {
-            status = first;
-        } else if (status == 0) {
-            return;
-        } else {
-            data[dataBytes++] = first; // running status: first was the first data byte
-        }
-        int kind = status & 0xF0;
-        int needed = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        // Starts at dataBytes because running status has already stored one. After 90 3C 40, the
-        // bytes 00 3E 40 mean delta 0, key 3E, velocity 40 under the kept status 90.
-        for (; dataBytes < needed; ++dataBytes) {
-            data[dataBytes] = track.byte();
-            if (data[dataBytes] < 0) {
-                return;
-            }
-        }
-        if (kind == 0x90 && data[1] > 0) {
+        } else if ((event->status & 0xF0) == 0x90 && event->data[1] > 0) {
             ++info.noteCount;
         }
     }
